Button and dark labels can only be set on a single line. A long label in `labelButton`, `panelButton` or `darkLabel` is shrunk to the width until it is hard to read, even when the picture has height to spare. Whoever writes a recipe should be able to put a `\n` in such a label and get stacked lines, all in one size, centred vertically as a block and sized for both the width and the height available. In `labelButton` the icon stays beside the block. Labels without a line break must look exactly as they do today.

All three label makers treat their text as one line. `labelButton` passes the whole `label` to `fitted`, measures it with `textWidth` and draws it with one `c.text` call at the face's vertical centre. `panelButton` and `darkLabel` do the same with a single nested call. The only answer any of them has to a long label is a smaller font, because width is the only limit they look at.

A line break in the string does not help today. `Canvas::text` is declared as drawing one line, so a `\n` would be measured and drawn as part of that line, probably as a missing glyph or as nothing. The author of a recipe therefore has no way to use the free height of a button, although two short lines would often stay at full size where one long line cannot.

I want the break to be explicit rather than wrapping automatically when a label is too wide. Automatic wrapping would change pictures that are now shrunk onto one line, and those must stay as they are. A `\n` also leaves the choice of where to split with the person who wrote the label, which matters for two or three words in capitals. It needs no new parameter either, so the signatures stay the same and existing calls such as `labelButton(60, 30, "BACK", ...)` compile unchanged.

The three functions need the same steps, so I put these in the unnamed namespace: `splitLines`, `fittedLines`, `widestLine` and `drawLines`. `splitLines` always returns at least one line, even for empty text, so the line count minus one in `drawLines` cannot wrap around. The pieces are `std::string_view`s into the caller's text, which outlives the call, so nothing is copied.

Fitting has to give one size for the whole block, since lines of different sizes would look like a mistake. `fittedLines` passes the style through `fitted` once per line, each time starting from the size the previous line left, so the size can only go down and ends where the widest line fits. Before that, and only when there are several lines, it caps the size so that the line count times the line distance fits the height. I take 1.15 times the font size as that distance. A single line skips the cap, because today's code applies no height limit and adding one could shrink existing labels.

As an example for `labelButton`, take a face 117 wide and 36.5 high, a label "WATCH\nAGAIN" and no icon. The style starts at 15, the smaller of 15.33 and 15. Today both words go into one string that must fit 117 - 14 = 103. With the new lines the height cap is 36.5 / 2.3, about 15.9, so 15 survives it, and each word is fitted to 103 separately. The lines are 17.25 apart, so they sit 8.625 above and below the face's centre.

In `darkLabel`, a picture 20 high with size 12 and two lines gets a cap of 20 / 2.3, about 8.7. If the width allows that size, the lines land at y 5 and 15, where the whole text now goes to y 10. For a label without a break, the offset in `drawLines` is zero, so the anchor is still `h / 2.0f` and the size comes from the same single call to `fitted`. The `align` argument keeps its meaning, because every line is drawn at the same `x` with the same alignment.

`labelButton` needs some extra care because its style is left-aligned and the icon is placed from the measured width. The block's width becomes that of the widest line, so icon, gap and label are still centred together. Several lines look better centred under each other, so for those I switch the alignment to `Align::Centre` and move `x` to the middle of the label's share. A single line keeps `Align::Left` and its old starting point, which avoids even a rounding difference.

Blank lines are the remaining edge case. A doubled or trailing `\n` yields an empty piece that takes up its line's height, so "PLAY\n" sits slightly high, which follows from what was written. `drawLines` does not pass an empty piece to `c.text`, since some text renderers reject an empty string. With very many lines the height cap can make the letters tiny, and the author has to judge that.

A test should compare pictures for labels without a break before and after, with and without an icon, and expect identical pixels. It should also check that a two-line label draws letters both above and below the middle of the picture, and that in a low picture they stay inside its height. The comment at the top should mention `\n`, because that is where someone writing a recipe can learn about it.

@@ -3,8 +3,9 @@
  * chequer clipped to its rounded outline, a light rim, and last the icon and letters. The button
  * makers share one body and place their content relative to the face it returns, not to the
  * canvas. Text is measured and shrunk before it is placed, so centring and underlines follow the
- * size really drawn. Icons are closures that take a centre and a size, which lets one drawing
- * serve several pictures.
+ * size really drawn. The labels of labelButton, panelButton and darkLabel start a new line at each
+ * '\n'. Icons are closures that take a centre and a size, which lets one drawing serve several
+ * pictures.
  */
 #include "ui_art.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// From one line of a label to the next, as a multiple of the font size.
+constexpr float kLineStep = 1.15f;
+
+// The pieces between line breaks. There is always at least one, even for empty text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// One size for all lines, set by the widest. Only several lines are held to the height as well: two
+// lines in a height of 23 get at most size 10.
+TextStyle fittedLines(const Canvas& c, const std::vector<std::string_view>& lines, TextStyle style, Vec2 room) {
+    if (lines.size() > 1) style.size = std::min(style.size, room.y / (static_cast<float>(lines.size()) * kLineStep));
+    for (std::string_view line : lines) style = fitted(c, line, style, room.x);
+    return style;
+}
+
+float widestLine(const Canvas& c, const std::vector<std::string_view>& lines, const TextStyle& style) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, c.textWidth(line, style));
+    return widest;
+}
+
+// The block is centred on anchor.y, so a single line sits exactly on the anchor.
+void drawLines(Canvas& c, const std::vector<std::string_view>& lines, Vec2 anchor, const TextStyle& style) {
+    const float step = style.size * kLineStep;
+    float y = anchor.y - step * static_cast<float>(lines.size() - 1) / 2;
+    for (std::string_view line : lines) {
+        if (!line.empty()) c.text(line, {anchor.x, y}, style);
+        y += step;
+    }
+}
 }
 
 // Nothing is drawn while the recipe is being made: draw is stored in it and runs afresh each time
@@ -213,13 +251,21 @@
     TextStyle style{text.size > 0 ? text.size : std::min(face.h * 0.42f, 15.0f), kWhite, true, Align::Left, kShadow};
     // Only the label shrinks; the icon keeps its size. On a 120 x 40 button with an icon, 117 - 14
     // - 20.1 - 6 leaves the label about 77.
-    style = fitted(c, label, style, face.w - text.margin - iconSize - gap);
+    const std::vector<std::string_view> lines = splitLines(label);
+    style = fittedLines(c, lines, style, {face.w - text.margin - iconSize - gap, face.h});
     // Icon, gap and label are centred as one block. If that label measures 60, total is about 86
     // and left about 17, so the letters start near 43.
-    const float total = iconSize + gap + c.textWidth(label, style);
+    const float labelWidth = widestLine(c, lines, style);
+    const float total = iconSize + gap + labelWidth;
     const float left = face.centre().x - total / 2;
     if (icon) icon(c, {left + iconSize / 2, face.centre().y}, iconSize);
-    c.text(label, {left + iconSize + gap, face.centre().y}, style);
+    float x = left + iconSize + gap;
+    // Several lines are centred under each other within the label's share of the block.
+    if (lines.size() > 1) {
+        style.align = Align::Centre;
+        x += labelWidth / 2;
+    }
+    drawLines(c, lines, {x, face.centre().y}, style);
     return c;
 }
 
@@ -239,7 +285,9 @@
     c.shadowRoundedRect(face.moved(0, 2), 10, 3, rgb(0, 0.5f));
     c.fillRoundedRect(face, 10, Paint::vertical(face.y, face.y + face.h, mix(tint, kWhite, 0.25f), mix(tint, rgb(0), 0.35f)));
     c.strokeRoundedRect(face, 10, 1.5f, withAlpha(kWhite, 0.55f));
-    c.text(label, {w / 2, h / 2}, fitted(c, label, {size, kWhite, true, Align::Centre, rgb(0, 0.6f)}, w - 16));
+    const std::vector<std::string_view> lines = splitLines(label);
+    drawLines(c, lines, {w / 2, h / 2},
+              fittedLines(c, lines, {size, kWhite, true, Align::Centre, rgb(0, 0.6f)}, {w - 16, face.h}));
     return c;
 }
 
@@ -306,7 +354,9 @@
 Canvas darkLabel(int w, int h, std::string_view text, float size, Align align) {
     Canvas c(w, h);
     const float x = align == Align::Centre ? w / 2.0f : align == Align::Left ? 2.0f : w - 2.0f;
-    c.text(text, {x, h / 2.0f}, fitted(c, text, {size, kInk, true, align, std::nullopt}, w - 4.0f));
+    const std::vector<std::string_view> lines = splitLines(text);
+    drawLines(c, lines, {x, h / 2.0f},
+              fittedLines(c, lines, {size, kInk, true, align, std::nullopt}, {w - 4.0f, static_cast<float>(h)}));
     return c;
 }
 
